WaitForMultipleObjects polls: it tries every object, pauses for up to 5 ms and tries again. Idle waiters keep waking, signals are noticed late, and the time-out overshoots. A wait for all objects also takes and hands back signalled ones on every round, disturbing other waiters. It never recovers semaphore units left by dead processes either, although a single wait does.

Where the kernel allows, waits on events and semaphores should sleep until signalled, and should end at their time-out. A wait for all should take nothing while an event or semaphore is unsignalled. Dead holders' units should come back in these waits too.

WaitForMultipleObjects handles a list of two or more objects with a loop that tries the objects, gives up if the time-out has passed, and otherwise calls sleep_for. The pause starts at 100 µs and doubles up to 5000 µs. The comment justifies this with "Rarely used", but the cost falls on whoever does use it: ZRReplyWhoIs waits on a set of events through exactly this call. A thread with nothing to do wakes about 200 times a second once the pause has reached its ceiling.

The single wait already does better. WaitFutexObject counts itself in the object's waiters, sleeps on the word while the word is 0, and looks again when it wakes. Events and semaphores therefore already carry what a sleeper needs, and FutexWakeAll wakes every sleeper on the word. What is missing is a way to sleep on several words at once.

Linux offers this as futex_waitv, from kernel 5.16 on. It takes an array of words with expected values and returns when any of them is woken or no longer matches. It also distinguishes shared from private futexes per entry, which matters because a list may mix named and anonymous objects. An ordinary FUTEX_WAKE reaches these sleepers, so SetEvent and ReleaseSemaphore need no change, and neither does the shared layout of the objects.

The alternative would be a helper thread per object, or a process-wide word that every set also touches. Helper threads are heavy and awkward to cancel, and they would take signals on behalf of a caller that may have timed out. A common word would have to live in shared memory, which means a layout change that older processes do not understand. I reject both.

The system call may be absent from the build headers, unknown to the running kernel, or refused by a sandbox. FutexWaitAny returns false in those cases, and the caller falls back to the growing pause for that round. EAGAIN, EINTR and ETIMEDOUT are normal ends of a sleep, so they count as having slept and the loop simply looks again. I do not remember a refusal, because one failed call per pause is cheap and a cached flag would be more state to reason about.

Mutexes are the awkward kind. Their state belongs to pthread, and an unlock wakes only sleepers that pthread knows of, so sleeping on that word from outside is not safe. When an any-wait contains a mutex, I still sleep on the words of the other objects, but only for the current pause. An event in such a list then wakes the thread at once where futex_waitv works or only one word is involved, while the mutex is looked at as often as today.

The wait for all needs a different idea. Today each round takes objects in order until one fails, then gives the taken ones back through Untake. For an auto-reset event that means its state goes to 0 and SetEvent raises it again, so another thread that tries the event in between finds it unsignalled. A ResetEvent that lands in that gap is also undone by the SetEvent that follows.

TakeAll therefore looks before it takes. If any event or semaphore has a word of 0, it returns without touching anything and reports that object's index. The wait cannot succeed until that object is up, so it is enough to sleep on that one word. This uses the plain futex call and works on older kernels too, and it holds even when the list contains a mutex.

If everything looks signalled but the taking still fails, another waiter was quicker, a mutex is held, or the same auto-reset event is in the list twice. Sleeping on a word would be wrong here, because the word is not 0 after the object is handed back and the call would return immediately, leaving a busy loop. In that case I keep the growing pause, which also gives two competing all-waits time to get out of each other's way.

Semaphores need one more thing. The single wait calls ReclaimDeadHolders when its slice has passed or it has timed out, but the loop for several objects never does, so a unit held by a crashed process can keep it waiting forever. The new loop does the same for every semaphore in its list, once per kReclaimSliceMs and once more before it reports a time-out. If units came back, it tries again first. This is a visible difference even for a zero time-out: such a call may now succeed where it returned kWaitTimeout before.

Each sleep is bounded by the next reclaim moment even when the list holds only events. That costs one wake-up a second instead of roughly 200, and it keeps a single rule for both kinds. It also means that a wake-up that does not reach the sleeping futex delays the wait by at most a second rather than for good.

As an example, take an any-wait on two events with kInfinite, where the second is set 40 ms after the start. Ignoring overhead, the present loop looks at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms and then every 5 ms, so it sees the event at 41.3 ms and returns kWaitObject0 + 1 there. The new loop sleeps once and returns the same value when SetEvent wakes it. With a time-out of 8 ms and no signal, the present loop is still within its limit at 6.3 ms, pauses 5 ms more and returns at about 11.3 ms. The new one sleeps to the 8 ms deadline.

For the all-form, take an auto-reset event that is set and a second event that is not. At present every round turns the first event's state from 1 to 0 and back. In the new code TakeAll reports index 1, the first event stays at 1 throughout, and the thread sleeps on the second event's word. Once that is set, both are taken and the result is kWaitObject0 as before.

The return values, the index order of the any-form and the limit of 64 objects stay as they are; the limit only gets a name because the word arrays need the same number. WaitFutexObject goes through the same sleeping helper, so the counting of waiters lives in one place. Tests should pin down an any-wait woken by the last event of a list, a mixed list of mutex and event, and an all-wait during which a zero-time-out wait on the signalled auto-reset event succeeds. They should also cover a listed semaphore whose unit belongs to a killed child process, and a duplicated auto-reset event that simply times out.

@@ -14,6 +14,10 @@
 // Events and semaphores wait on shared futexes (private ones for anonymous
 // objects); a set wakes every waiter, and they race for the signal, so a
 // waiter that times out at the same moment can never swallow a wake-up.
+// A wait for several objects sleeps on the futexes of its events and
+// semaphores together (futex_waitv); where the kernel has no such call, and
+// for mutexes, whose state belongs to pthread, it looks again after short
+// pauses.
 // Mutexes are robust, recursive, process-shared pthread mutexes:
 // EOWNERDEAD is the abandoned wait. Semaphores keep a small table of the
 // processes that hold units; a waiter whose wait runs long gives back the
@@ -36,7 +40,6 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 
 #include "ZRFileSys.h"
@@ -99,6 +102,58 @@
           deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+// The most objects one wait takes.
+constexpr uint32_t kMaxWaitObjects = 64;
+
+// What a waiter for an event or a semaphore sleeps on.
+struct WaitWord {
+  std::atomic<uint32_t>* word;     // 0 while there is nothing to take
+  std::atomic<uint32_t>* waiters;  // the sleepers on word
+  bool shared;
+};
+
+// Waits while every word is 0, until the absolute monotonic deadline
+// (nullptr: no deadline). False when the kernel did not wait: it has no
+// futex_waitv (before 5.16), or a sandbox refuses the call.
+bool FutexWaitAny(const WaitWord* words, uint32_t count, const timespec* deadline) {
+#if defined(SYS_futex_waitv) && defined(FUTEX_32)
+  struct futex_waitv waits[kMaxWaitObjects] = {};  // the expected values are 0
+  for (uint32_t i = 0; i < count; ++i) {
+    waits[i].uaddr = reinterpret_cast<uintptr_t>(words[i].word);
+    waits[i].flags = uint32_t(FutexOp(words[i].shared, FUTEX_32));
+  }
+  // This call takes 64-bit seconds and nanoseconds on every machine.
+  int64_t until[2] = {0, 0};
+  if (deadline) {
+    until[0] = deadline->tv_sec;
+    until[1] = deadline->tv_nsec;
+  }
+  if (syscall(SYS_futex_waitv, waits, count, 0, deadline ? until : nullptr, CLOCK_MONOTONIC) >= 0) return true;
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+#else
+  (void)words;
+  (void)count;
+  (void)deadline;
+  return false;
+#endif
+}
+
+// Sleeps until one of the words may have left 0 or the deadline passed; the
+// caller looks again whatever ended the sleep. False when there was no sleep
+// (no words, or FutexWaitAny could not wait).
+bool SleepOnAny(const WaitWord* words, uint32_t count, const timespec* deadline) {
+  if (count == 0) return false;
+  for (uint32_t i = 0; i < count; ++i) words[i].waiters->fetch_add(1);
+  bool slept = true;
+  if (count == 1) {
+    FutexWait(words[0].word, 0, deadline, words[0].shared);
+  } else {
+    slept = FutexWaitAny(words, count, deadline);
+  }
+  for (uint32_t i = 0; i < count; ++i) words[i].waiters->fetch_sub(1);
+  return slept;
+}
+
 // Wakes every sleeper of word. The sleeper counts itself before it checks
 // the word in the kernel, and the waker stores the word before it reads the
 // count (both sequentially consistent), so a sleeper is never missed.
@@ -108,17 +163,19 @@
           nullptr, 0);
 }
 
-timespec MonotonicDeadline(int32_t timeoutMs) {
+timespec MonotonicDeadlineUs(int64_t timeoutUs) {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  ts.tv_sec += timeoutMs / 1000;
-  ts.tv_nsec += long(timeoutMs % 1000) * 1000000L;
+  ts.tv_sec += time_t(timeoutUs / 1000000);
+  ts.tv_nsec += long(timeoutUs % 1000000) * 1000L;
   if (ts.tv_nsec >= 1000000000L) {
     ts.tv_sec += 1;
     ts.tv_nsec -= 1000000000L;
   }
   return ts;
 }
+
+timespec MonotonicDeadline(int32_t timeoutMs) { return MonotonicDeadlineUs(int64_t(timeoutMs) * 1000); }
 
 bool Passed(const timespec& deadline) {
   timespec now;
@@ -628,13 +685,21 @@
 #endif
 }
 
-// Semaphore waits look for dead holders this often while they wait.
+// Semaphore waits look for dead holders this often while they wait; a wait
+// for several objects never sleeps longer than this at a time.
 constexpr int32_t kReclaimSliceMs = 1000;
+
+// The word of an event or a semaphore. Not for a mutex: its state belongs to
+// pthread, whose unlock wakes only the sleepers it knows of.
+WaitWord WaitWordOf(Handle h) {
+  Shared* s = h->body;
+  if (h->kind == Kind::Event) return {&s->event.state, &s->event.waiters, h->shared};
+  return {&s->semaphore.count, &s->semaphore.waiters, h->shared};
+}
 
 uint32_t WaitFutexObject(Handle h, int32_t timeoutMs) {
   bool isEvent = h->kind == Kind::Event;
-  std::atomic<uint32_t>* word = isEvent ? &h->body->event.state : &h->body->semaphore.count;
-  std::atomic<uint32_t>* waiters = isEvent ? &h->body->event.waiters : &h->body->semaphore.waiters;
+  const WaitWord w = WaitWordOf(h);
   auto take = [&] { return isEvent ? TakeEvent(h->body) : TakeSemaphore(h); };
   if (take()) return kWaitObject0;
   if (timeoutMs != 0) {
@@ -642,7 +707,7 @@
     // looking a little before sleeping saves the futex round trip.
     for (int spin = 0; spin < kSpins; ++spin) {
       CpuRelax();
-      if (word->load(std::memory_order_relaxed) != 0 && take()) return kWaitObject0;
+      if (w.word->load(std::memory_order_relaxed) != 0 && take()) return kWaitObject0;
     }
   }
   if (timeoutMs == 0) {
@@ -657,9 +722,7 @@
       slice = MonotonicDeadline(kReclaimSliceMs);
       until = until ? &Earlier(*until, slice) : &slice;
     }
-    waiters->fetch_add(1);
-    FutexWait(word, 0, until, h->shared);
-    waiters->fetch_sub(1);
+    SleepOnAny(&w, 1, until);
     if (take()) return kWaitObject0;
     bool timedOut = timeoutMs >= 0 && Passed(deadline);
     if (!isEvent && (timedOut || Passed(slice)) && ReclaimDeadHolders(h) && take()) return kWaitObject0;
@@ -693,6 +756,93 @@
   }
 }
 
+// One attempt to take any one object, the first in the list's order: the
+// result of the wait, or kWaitTimeout when there was nothing to take.
+uint32_t TakeAny(uint32_t count, const Handle* objects) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t r = TryTake(objects[i]);
+    if (r == kWaitObject0 || r == kWaitAbandoned) return r + i;
+    if (r == kWaitFailed) return r;
+  }
+  return kWaitTimeout;
+}
+
+// One attempt to take every object: the result of the wait, or kWaitTimeout
+// with nothing kept. While an event or a semaphore has nothing to take, no
+// object is touched and *down is its index: the wait cannot end before that
+// one comes up. *down is count when all looked ready and the taking failed
+// all the same (a mutex is held, another waiter was faster, or the list
+// names one object twice).
+uint32_t TakeAll(uint32_t count, const Handle* objects, uint32_t* down) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (objects[i]->kind == Kind::Mutex) continue;
+    if (WaitWordOf(objects[i]).word->load(std::memory_order_acquire) == 0) {
+      *down = i;
+      return kWaitTimeout;
+    }
+  }
+  *down = count;
+  uint32_t taken = 0;
+  bool abandoned = false;
+  for (; taken < count; ++taken) {
+    uint32_t r = TryTake(objects[taken]);
+    if (r == kWaitAbandoned) abandoned = true;
+    if (r != kWaitObject0 && r != kWaitAbandoned) break;
+  }
+  if (taken == count) return abandoned ? kWaitAbandoned : kWaitObject0;
+  while (taken > 0) Untake(objects[--taken]);
+  return kWaitTimeout;
+}
+
+// ReclaimDeadHolders for every semaphore of the list.
+bool ReclaimDeadHoldersOf(uint32_t count, const Handle* objects) {
+  bool any = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (objects[i]->kind == Kind::Semaphore && ReclaimDeadHolders(objects[i])) any = true;
+  }
+  return any;
+}
+
+// The pauses between two looks where no futex can tell of a change.
+constexpr int kFirstPauseUs = 100;
+constexpr int kLongestPauseUs = 5000;
+
+uint32_t WaitSeveral(uint32_t count, const Handle* objects, bool waitAll, int32_t timeoutMs) {
+  WaitWord words[kMaxWaitObjects];
+  uint32_t wordCount = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (objects[i]->kind != Kind::Mutex) words[wordCount++] = WaitWordOf(objects[i]);
+  }
+  bool hasMutex = wordCount < count;
+  timespec deadline = MonotonicDeadline(timeoutMs < 0 ? 0 : timeoutMs);
+  timespec reclaimAt = MonotonicDeadline(kReclaimSliceMs);
+  int pauseUs = kFirstPauseUs;
+  for (;;) {
+    uint32_t down = count;
+    uint32_t r = waitAll ? TakeAll(count, objects, &down) : TakeAny(count, objects);
+    if (r != kWaitTimeout) return r;
+    bool timedOut = timeoutMs >= 0 && Passed(deadline);
+    if (timedOut || Passed(reclaimAt)) {
+      reclaimAt = MonotonicDeadline(kReclaimSliceMs);
+      if (ReclaimDeadHoldersOf(count, objects)) continue;
+    }
+    if (timedOut) return kWaitTimeout;
+    const timespec until = timeoutMs < 0 ? reclaimAt : Earlier(deadline, reclaimAt);
+    if (down < count) {
+      const WaitWord blocking = WaitWordOf(objects[down]);
+      SleepOnAny(&blocking, 1, &until);
+      continue;
+    }
+    // A mutex in the list is looked at again after the pause, while the
+    // other objects may still end the sleep early. Every object of a wait
+    // for all looked ready, so no word would hold a sleeper: only pause.
+    const timespec pauseEnd = Earlier(MonotonicDeadlineUs(pauseUs), until);
+    bool slept = !waitAll && SleepOnAny(words, wordCount, hasMutex ? &pauseEnd : &until);
+    if (!slept) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &pauseEnd, nullptr);
+    pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+  }
+}
+
 bool IsLiveHandle(Handle h) { return h && h->magic == KernelObject::kLive; }
 
 }  // namespace
@@ -820,7 +970,7 @@
 }
 
 uint32_t WaitForMultipleObjects(uint32_t count, const Handle* objects, bool waitAll, int32_t timeoutMs) {
-  if (count == 0 || count > 64 || !objects) {
+  if (count == 0 || count > kMaxWaitObjects || !objects) {
     SetLastError(kErrorInvalidParameter);
     return kWaitFailed;
   }
@@ -831,32 +981,7 @@
     }
   }
   if (count == 1) return WaitOne(objects[0], timeoutMs);
-  // Rarely used: poll with a short, growing pause. The all-or-nothing form
-  // takes every object or gives back what it took and tries again.
-  int64_t start = MonotonicMs();
-  int pauseUs = 100;
-  for (;;) {
-    if (!waitAll) {
-      for (uint32_t i = 0; i < count; ++i) {
-        uint32_t r = TryTake(objects[i]);
-        if (r == kWaitObject0 || r == kWaitAbandoned) return r + i;
-        if (r == kWaitFailed) return r;
-      }
-    } else {
-      uint32_t taken = 0;
-      bool abandoned = false;
-      for (; taken < count; ++taken) {
-        uint32_t r = TryTake(objects[taken]);
-        if (r == kWaitAbandoned) abandoned = true;
-        if (r != kWaitObject0 && r != kWaitAbandoned) break;
-      }
-      if (taken == count) return abandoned ? kWaitAbandoned : kWaitObject0;
-      while (taken > 0) Untake(objects[--taken]);
-    }
-    if (timeoutMs >= 0 && MonotonicMs() - start >= timeoutMs) return kWaitTimeout;
-    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-    pauseUs = std::min(pauseUs * 2, 5000);
-  }
+  return WaitSeveral(count, objects, waitAll, timeoutMs);
 }
 
 bool CloseHandle(Handle object) {
